The report templates state the same facts several times over. The common label width is typed again in nearly every card row, so the few rows that differ are hard to spot. The list's title bar and footer bar each set the same font, alignment and colours separately. The object and band names that filling the list depends on are spelled out independently where the list is made and where it is filled, so a typo would silently leave part of it unfilled. Please have each of these stated once. The printed cards and lists must stay exactly as they are.

The two card tables and the list template are mostly data, and the trouble is that the data repeats itself. Three kinds of fact are written more than once: the width of a card label, the look of a coloured bar on the list, and the names that connect searchList() to fillList(). None of these is a bug today. Each one is a place where a later change can be made in one spot and missed in another.

The label width is the most visible case. Every call to row() passes a width as its third argument, and 31 of the 37 rows pass 37.8. The protocol card departs from it twice, with 39.5 for Memo9 and 38.8 for Memo16. The document card departs from it four times, with 38.8 for Memo6, Memo16 and Memo37 and 38.5 for Memo9. These six exceptions sit in the middle of a column of nearly identical numbers, so a reader has to compare digits to find them.

The natural fix is to make 37.8 the default value of labelWidth. C++ only allows defaults on trailing parameters, so labelWidth has to move behind valueName. Each ordinary row then gives just its label name, caption, frame name and value name, and each of the six exceptions ends with its own number. The exceptions become the only rows with a number at all, which is what I want a reader to notice.

I consider two alternatives for the width. A named constant passed in every row would state the number once, but it would leave the column in place and the exceptions would still be hidden among the repeats. A second helper for rows of unusual width would keep the parameter order, but it would add a function only to work around that order. The default argument is smaller than both and keeps one way to make a row.

Moving the parameter needs some care, because the four remaining leading parameters are all const char*, and the compiler cannot tell a frame name from a value name. Their relative order therefore stays as it is: label name, caption, frame name, value name. A call left in the old order would pass a double where a const char* is expected, so it would fail to compile rather than produce a wrong card. As row() lives in the unnamed namespace, no other file can be calling it.

Two examples show that the rows come out the same. Today row("Memo1", "Protocollo n.", 37.8, "Shape2", "txtNumero") gives labelWidth 37.8, frameName Shape2 and valueName txtNumero. Without the number, the new call gives the same three values through the default. For Memo9 on the protocol card, 39.5 moves to the end of the call and still reaches labelWidth as 39.5. The format row is made by row() as well and then has its value replaced by three parts, so it only needs the shorter call.

The second repetition is in searchList(). The heading and the stamp are both built with textObject() in Verdana with Align::Center, and both then set bold, white text and the slateGrey fill. The two sets of assignments are identical, and the comment on slateGrey already describes them as one look shared by the title bar and the footer bar. If somebody changes the colour of one bar's text, nothing reminds them of the other.

I give that look one small helper, barText(), which takes what really differs between the bars: name, rectangle, text and point size. The heading stays at 9 points in {2, 1, 273, 5}, and the stamp stays at 8 points in {3, 2, 272, 5}. The local verdana variable then has no user left, so it goes. The body object does not use the helper, because it is plain Courier New without the bar's colours.

The stamp has one more property, dateField, which makes its [DATE] text stand for the date of printing. I leave that assignment beside the stamp and do not give barText() a flag for it. It belongs to the footer alone and says nothing about how a bar looks. The list's heading must also not acquire it, since a title is meant to print as typed.

The third repetition matters most for correctness. searchList() names the title object txtTitolo, the body object txtRiepilogo and the data band MasterData, and fillList() looks them up again with its own string literals. The setters on Report::Template return false when there is no such object or band, but fillList() does not check those results. A mistyped name would therefore compile and run, and the list would simply print with a placeholder title, an empty body or a wrong height.

I put the three names into constants next to slateGrey and use them on both sides, so a misspelling becomes a compile error. Checking the return values inside fillList() would be another approach, but the function returns void and has no way to report a failure, and the mismatch is a programming mistake rather than something to handle at run time. The footer's txtPagina stays a literal where the stamp is made, because fillList() never looks it up.

The constants are QString objects at namespace scope, so they are constructed during static initialisation. That is safe as long as no other static initialiser builds a template before they exist. The callers I know of build their lists while the program runs, from the result list, the archive check, the sample tool and the GUI test. slateGrey is already a namespace-scope object in the same place, so this follows the existing style.

Filling the list gives the same result for the same input. With two lines, body is 12.822 times 2, or 25.644 units, which is about 6.785 mm. The band gets 10 units more, 35.644 in all, or about 9.431 mm. Those figures depend only on lineUnits, bandExtraUnits, millimetresPerUnit and the number of lines, none of which I touch. The constants carry the same text as the literals, so the same object and the same band receive them.

A test should pin down the data rather than the helpers. For the cards, it is worth checking that a row of ordinary width has labelWidth 37.8 and that the six exceptions keep their own values, with frame and value names in the right fields. For the list, both bars should be bold, white on slate grey, centred and in Verdana, at 9 and 8 points, and only the footer stamp should have dateField set. A filled list should show the given title, the joined lines and the two heights above. The existing GUI tests already lay out both cards and fill a list, so they probably cover part of this and should pass unchanged.

@@ -18,11 +18,27 @@
 // The fill of the list's title bar and footer bar, behind white bold text.
 const QColor slateGrey(0x70, 0x80, 0x90);
 
+// The names by which fillList() finds what searchList() made.
+const QString titleName = QStringLiteral("txtTitolo");
+const QString bodyName = QStringLiteral("txtRiepilogo");
+const QString dataBandName = QStringLiteral("MasterData");
+
+// The text of a bar across the list: centred, white bold Verdana on slateGrey.
+Object barText(const QString& name, const QRectF& rect, const QString& text, double pointSize) {
+    Object bar = Report::textObject(name, rect, text, QStringLiteral("Verdana"), pointSize,
+                                    Align::Center);
+    bar.bold = true;
+    bar.color = Qt::white;
+    bar.fill = slateGrey;
+    return bar;
+}
+
 using CardForm::Part;
 
-// A row whose value is the control the value object is named after.
-CardForm::Row row(const char* labelName, const char* label, double labelWidth,
-                  const char* frameName, const char* valueName) {
+// A row whose value is the control the value object is named after. Most labels are 37.8 mm wide;
+// the rows that differ pass their width last.
+CardForm::Row row(const char* labelName, const char* label, const char* frameName,
+                  const char* valueName, double labelWidth = 37.8) {
     // The value is one field part named like the value object, so the object and the control it
     // prints share a name. A row that needs more parts replaces value afterwards, as the format
     // row does, and its valueName stays as it was.
@@ -41,7 +57,7 @@
 CardForm::Form protocolCard() {
     // Row 10 prints the format and the page count on one line: its value becomes field, fixed
     // separator, field, and its object keeps the name txtFormato.
-    CardForm::Row format = row("Memo10", "Formato:", 37.8, "Shape12", "txtFormato");
+    CardForm::Row format = row("Memo10", "Formato:", "Shape12", "txtFormato");
     format.value = {Part::field(QStringLiteral("txtFormato")),
                     Part::fixed(QStringLiteral("  -  N. pagine: ")),
                     Part::field(QStringLiteral("txtPagine"))};
@@ -49,22 +65,22 @@
     return {QStringLiteral("Scheda Protocollo"),
             QStringLiteral("SCHEDA PROTOCOLLO DOCUMENTO"),
             {
-                row("Memo1", "Protocollo n.", 37.8, "Shape2", "txtNumero"),
-                row("Memo2", "Data registrazione:", 37.8, "Shape3", "txtDataReg"),
-                row("Memo3", "Ufficio:", 37.8, "Shape4", "txtUfficio"),
-                row("Memo4", "Operatore:", 37.8, "Shape6", "txtOperatore"),
-                row("Memo5", "Categoria:", 37.8, "Shape7", "txtCategoria"),
-                row("Memo6", "Collocazione cartaceo:", 37.8, "Shape8", "txtCollocazione"),
-                row("Memo7", "Oggetto:", 37.8, "Shape9", "txtOggetto"),
-                row("Memo8", "Data spedizione:", 37.8, "Shape10", "txtDataSpe"),
-                row("Memo9", "Data ricezione:", 39.5, "Shape11", "txtDataRic"),
+                row("Memo1", "Protocollo n.", "Shape2", "txtNumero"),
+                row("Memo2", "Data registrazione:", "Shape3", "txtDataReg"),
+                row("Memo3", "Ufficio:", "Shape4", "txtUfficio"),
+                row("Memo4", "Operatore:", "Shape6", "txtOperatore"),
+                row("Memo5", "Categoria:", "Shape7", "txtCategoria"),
+                row("Memo6", "Collocazione cartaceo:", "Shape8", "txtCollocazione"),
+                row("Memo7", "Oggetto:", "Shape9", "txtOggetto"),
+                row("Memo8", "Data spedizione:", "Shape10", "txtDataSpe"),
+                row("Memo9", "Data ricezione:", "Shape11", "txtDataRic", 39.5),
                 format,
-                row("Memo11", "Riferimenti:", 37.8, "Shape13", "txtRiferimenti"),
-                row("Memo12", "Mittente:", 37.8, "Shape14", "txtMittente"),
-                row("Memo13", "Recapito mittente:", 37.8, "Shape15", "txtRecapitoMit"),
-                row("Memo14", "Destinatario:", 37.8, "Shape16", "txtDestinatario"),
-                row("Memo15", "Recapito destinatario:", 37.8, "Shape17", "txtRecapitoDes"),
-                row("Memo16", "Note:", 38.8, "Shape18", "txtNote"),
+                row("Memo11", "Riferimenti:", "Shape13", "txtRiferimenti"),
+                row("Memo12", "Mittente:", "Shape14", "txtMittente"),
+                row("Memo13", "Recapito mittente:", "Shape15", "txtRecapitoMit"),
+                row("Memo14", "Destinatario:", "Shape16", "txtDestinatario"),
+                row("Memo15", "Recapito destinatario:", "Shape17", "txtRecapitoDes"),
+                row("Memo16", "Note:", "Shape18", "txtNote", 38.8),
             },
             QStringLiteral("lblAnnullata")};
 }
@@ -77,60 +93,50 @@
     return {QStringLiteral("Scheda Documento"),
             QStringLiteral("SCHEDA RIASSUNTIVA DEL DOCUMENTO"),
             {
-                row("Memo1", "Documento:", 37.8, "Shape2", "txtDocumento"),
-                row("Memo2", "Protocollo n.", 37.8, "Shape3", "txtProtocollo"),
-                row("Memo3", "Produttore:", 37.8, "Shape4", "txtProduttore"),
-                row("Memo4", "Indirizzo produttore:", 37.8, "Shape6", "txtIndirizzoPro"),
-                row("Memo5", "Data produzione:", 37.8, "Shape7", "txtDataPro"),
-                row("Memo6", "Destinatario:", 38.8, "Shape8", "txtDestinatario"),
-                row("Memo7", "Indirizzo destinatario:", 37.8, "Shape9", "txtIndirizzoDes"),
-                row("Memo8", "Data ricezione:", 37.8, "Shape10", "txtDataDes"),
-                row("Memo9", "Oggetto:", 38.5, "Shape11", "txtOggetto"),
-                row("Memo10", "Tipo documento:", 37.8, "Shape12", "txtTipo"),
-                row("Memo11", "Classificazione:", 37.8, "Shape13", "txtClassificazione"),
-                row("Memo12", "Fascicolo contenitore:", 37.8, "Shape14", "txtFascicolo"),
-                row("Memo13", "Formato:", 37.8, "Shape15", "txtFormato"),
-                row("Memo14", "N. pagine:", 37.8, "Shape16", "txtPagine"),
-                row("Memo15", "Allegati:", 37.8, "Shape17", "txtAllegati"),
-                row("Memo16", "Riferimenti:", 38.8, "Shape18", "txtRiferimenti"),
-                row("Memo35", "Livello di riservatezza:", 37.8, "Shape20", "txtLivello"),
-                row("Memo36", "Software di produzione:", 37.8, "Shape21", "txtSoftware"),
-                row("Memo37", "Luogo conservazione:", 38.8, "Shape22", "txtLuogo"),
-                row("Memo38", "Soggetti citati:", 37.8, "Shape24", "txtSoggetti"),
-                row("Memo39", "Note:", 37.8, "Shape25", "txtNote"),
+                row("Memo1", "Documento:", "Shape2", "txtDocumento"),
+                row("Memo2", "Protocollo n.", "Shape3", "txtProtocollo"),
+                row("Memo3", "Produttore:", "Shape4", "txtProduttore"),
+                row("Memo4", "Indirizzo produttore:", "Shape6", "txtIndirizzoPro"),
+                row("Memo5", "Data produzione:", "Shape7", "txtDataPro"),
+                row("Memo6", "Destinatario:", "Shape8", "txtDestinatario", 38.8),
+                row("Memo7", "Indirizzo destinatario:", "Shape9", "txtIndirizzoDes"),
+                row("Memo8", "Data ricezione:", "Shape10", "txtDataDes"),
+                row("Memo9", "Oggetto:", "Shape11", "txtOggetto", 38.5),
+                row("Memo10", "Tipo documento:", "Shape12", "txtTipo"),
+                row("Memo11", "Classificazione:", "Shape13", "txtClassificazione"),
+                row("Memo12", "Fascicolo contenitore:", "Shape14", "txtFascicolo"),
+                row("Memo13", "Formato:", "Shape15", "txtFormato"),
+                row("Memo14", "N. pagine:", "Shape16", "txtPagine"),
+                row("Memo15", "Allegati:", "Shape17", "txtAllegati"),
+                row("Memo16", "Riferimenti:", "Shape18", "txtRiferimenti", 38.8),
+                row("Memo35", "Livello di riservatezza:", "Shape20", "txtLivello"),
+                row("Memo36", "Software di produzione:", "Shape21", "txtSoftware"),
+                row("Memo37", "Luogo conservazione:", "Shape22", "txtLuogo", 38.8),
+                row("Memo38", "Soggetti citati:", "Shape24", "txtSoggetti"),
+                row("Memo39", "Note:", "Shape25", "txtNote"),
             }};
 }
 
 // The bands go in print order: title, data, footer. The data band's 28 and its object's 27 are
 // placeholders that fillList() replaces.
 Report::Template searchList() {
-    const QString verdana = QStringLiteral("Verdana");
     Report::Template list;
     list.name = QStringLiteral("Riepilogo dati");
     list.orientation = Report::Orientation::Landscape;
     list.margin = 10;
 
     Band title{Band::ReportTitle, QStringLiteral("ReportTitle1"), 8, {}};
-    Object heading = Report::textObject(QStringLiteral("txtTitolo"), {2, 1, 273, 5},
-                                        QStringLiteral("Riepilogo"), verdana, 9, Align::Center);
-    heading.bold = true;
-    heading.color = Qt::white;
-    heading.fill = slateGrey;
-    title.objects.append(heading);
+    title.objects.append(barText(titleName, {2, 1, 273, 5}, QStringLiteral("Riepilogo"), 9));
 
-    Band data{Band::MasterData, QStringLiteral("MasterData"), 28, {}};
+    Band data{Band::MasterData, dataBandName, 28, {}};
     // Courier New is monospaced, so characters at the same position in each line print one under
     // another. The text stays empty until fillList().
-    data.objects.append(Report::textObject(QStringLiteral("txtRiepilogo"), {3, 0, 273, 27},
-                                           QString(), QStringLiteral("Courier New"), 8));
+    data.objects.append(Report::textObject(bodyName, {3, 0, 273, 27}, QString(),
+                                           QStringLiteral("Courier New"), 8));
 
     Band footer{Band::MasterFooter, QStringLiteral("Footer1"), 8, {}};
-    Object stamp = Report::textObject(QStringLiteral("txtPagina"), {3, 2, 272, 5},
-                                      QStringLiteral("Stampa eseguita in data [DATE]"), verdana, 8,
-                                      Align::Center);
-    stamp.bold = true;
-    stamp.color = Qt::white;
-    stamp.fill = slateGrey;
+    Object stamp = barText(QStringLiteral("txtPagina"), {3, 2, 272, 5},
+                           QStringLiteral("Stampa eseguita in data [DATE]"), 8);
     // dateField flags the stamp as a date object; the template itself leaves the [DATE] text as it
     // is.
     stamp.dateField = true;
@@ -148,7 +154,7 @@
     constexpr double lineUnits = 12.822;
     constexpr double bandExtraUnits = 10;
     const double body = lineUnits * double(lines.size()) * Report::millimetresPerUnit;
-    list.setText(QStringLiteral("txtTitolo"), title);
+    list.setText(titleName, title);
     // One printed line per list line, even if a field written by another program holds a
     // line break.
     QStringList printed = lines;
@@ -163,10 +169,9 @@
     }
     // The lines are joined after cleaning, so every '\n' in the text is a separator placed here
     // and each one starts exactly one printed line.
-    list.setText(QStringLiteral("txtRiepilogo"), printed.join(QLatin1Char('\n')));
-    list.setHeight(QStringLiteral("txtRiepilogo"), body);
-    list.setBandHeight(QStringLiteral("MasterData"),
-                       body + bandExtraUnits * Report::millimetresPerUnit);
+    list.setText(bodyName, printed.join(QLatin1Char('\n')));
+    list.setHeight(bodyName, body);
+    list.setBandHeight(dataBandName, body + bandExtraUnits * Report::millimetresPerUnit);
 }
 
 } // namespace Templates
